The rule that a product is booked under its own name is written out separately for a direct tap, for each of the two side dialogs and for a keypad entry. These copies can drift apart, and then a failed save would name the wrong product. addQuantity is also hard to follow, because its ordinary case is nested inside the test for an empty note. Please state the rule once for these four bookings and make the keypad decision read straight through. What gets booked, the names passed along and the dialogs requested must stay exactly as they are.

Four bookings in this code have the same shape. The direct tap, confirmSideGroups, confirmSides and the keypad entry without a note each call addProduct on the session's booking and hand the resulting task to OrderSession::book, together with the name of the product just booked. Only the product, the quantity and the optional SideChoice differ. The pairing of task and name is repeated by hand each time, although it is one rule: the text passed to book tells the waiter which action was not stored when a save fails.

The weakness is that nothing ties the two arguments together. confirmSides, for example, dereferences m_dialogProduct once for the booking and again for the name, and a later change could alter one and miss the other. The compiler would accept a booking of one product under another product's name, and the mistake would surface only when a save fails. If a single function receives the product once and derives both arguments from it, these four calls can no longer disagree.

I make that function, bookProduct, a free function in the anonymous namespace, next to trimmedOrNone. A private member would need a declaration in the header, and the function needs no state of the part anyway: the session, the product, the quantity and the choice all arrive as parameters. The choice is a std::optional<SideChoice> that defaults to std::nullopt, which mirrors addProduct's own signature. A direct booking therefore omits it, as it does today, and the side dialogs pass theirs.

The object lifetimes deserve a check, because addProduct returns a coroutine task and takes the product by const reference. bookProduct also takes a const reference and passes it on, so the coroutine still refers to the same object as before: the catalogue's product for a tap or a keypad entry, and m_dialogProduct for a confirm. Taking the product by value would be wrong, since the parameter would be destroyed when bookProduct returns, possibly while the task is still waiting for a save. The choice is safe to move, because addProduct takes it by value and so the coroutine owns it.

In addQuantity, the booking with a note sits at the very end, while the case without a note is an if/else inside another if. I put the note case first and let it return. After that, a product that needs no dialog is booked and returns, and what remains is the case that goes through tapProduct. The order of the last two statements matters: tapProduct resets the quantity to 1, so m_dialogQuantity has to be assigned afterwards. I keep that order and the comment explaining it. The note test uses trimmedOrNone, which gives no value for exactly those texts whose trimmed form is empty.

Take a keypad entry of 3 with the note "  " on a product that needs no dialog. Today note.trimmed() is empty, dialogFor answers None, and addProduct is called with 3 under the product's name. With the new code trimmedOrNone("  ") gives no value, the same dialogFor test holds, and bookProduct makes the same call with 3. With the note " ohne Eis ", both versions call addWithNote with 3 and the note as typed, blanks included, because the trimmed text serves only as the condition and is never passed on.

I leave the addWithNote booking outside the shared function. It calls a different operation that takes a note instead of a SideChoice, and covering both would need a parameter that selects between them, which is harder to read than the single call it would replace.

No caller has to change, because the signatures of tapProduct, addQuantity and the confirm methods stay the same. Tests already tap products and call addQuantity with an empty note, so those paths probably have some cover. The cases most worth pinning down are a keypad entry of 3 on a product with sides, which must book 3 once the dialog is confirmed, and a note of blanks alone, which must behave like an empty one.

@@ -21,6 +21,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Books the product under its own name, which is what the waiter reads when the save fails.
+// The product is taken by reference because the booking task may refer to it after this returns:
+// pass one that outlives the call, never a temporary.
+void bookProduct(OrderSession &session, const Product &product, qint64 quantity,
+                 std::optional<SideChoice> choice = std::nullopt)
+{
+    session.book(session.booking().addProduct(product, quantity, std::move(choice)), product.name);
+}
+
 // Text of blanks alone counts as no note: "  " gives none, " ohne Eis " gives "ohne Eis".
 std::optional<QString> trimmedOrNone(const QString &text)
 {
@@ -63,7 +72,7 @@
     OrderBooking &booking = s->booking();
     switch (booking.dialogFor(*product)) {
     case OrderBooking::Dialog::None:
-        s->book(booking.addProduct(*product, 1), product->name);
+        bookProduct(*s, *product, 1);
         return;
     case OrderBooking::Dialog::Unavailable:
         return;
@@ -100,9 +109,7 @@
     OrderSession *s = ready();
     if (!s || !m_dialogProduct || !m_sideGroups->canConfirm())
         return;
-    s->book(s->booking().addProduct(*m_dialogProduct, m_dialogQuantity,
-                                    SideChoice{m_sideGroups->result(), trimmedOrNone(notes)}),
-            m_dialogProduct->name);
+    bookProduct(*s, *m_dialogProduct, m_dialogQuantity, SideChoice{m_sideGroups->result(), trimmedOrNone(notes)});
 }
 
 void OrderDialogsPart::confirmSides(const QStringList &sideIds, const QString &notes)
@@ -119,7 +126,7 @@
             choice.sides.push_back(side);
     }
     choice.notes = trimmedOrNone(notes);
-    s->book(s->booking().addProduct(*m_dialogProduct, m_dialogQuantity, std::move(choice)), m_dialogProduct->name);
+    bookProduct(*s, *m_dialogProduct, m_dialogQuantity, std::move(choice));
 }
 
 // Checks the amount, then the limit, then the description. The first failure shows its own snack
@@ -168,20 +175,19 @@
     const Product *product = s ? findCatalogProduct(s->catalog(), productId) : nullptr;
     if (!product || quantity <= 0)
         return;
-    if (note.trimmed().isEmpty()) {
-        // Without a note the product's own dialogs still apply.
-        if (s->booking().dialogFor(*product) == OrderBooking::Dialog::None) {
-            s->book(s->booking().addProduct(*product, quantity), product->name);
-        } else {
-            tapProduct(productId);
-            // Has to follow tapProduct, which resets the quantity to 1. For a keypad entry of 3 on
-            // a product with sides, the tap leaves 1, this line makes it 3, and confirmSides books
-            // 3.
-            m_dialogQuantity = quantity;
-        }
+    if (trimmedOrNone(note)) {
+        s->book(s->booking().addWithNote(*product, quantity, note), product->name);
         return;
     }
-    s->book(s->booking().addWithNote(*product, quantity, note), product->name);
+    // Without a note the product's own dialogs still apply.
+    if (s->booking().dialogFor(*product) == OrderBooking::Dialog::None) {
+        bookProduct(*s, *product, quantity);
+        return;
+    }
+    tapProduct(productId);
+    // Has to follow tapProduct, which resets the quantity to 1. For a keypad entry of 3 on a
+    // product with sides, the tap leaves 1, this line makes it 3, and confirmSides books 3.
+    m_dialogQuantity = quantity;
 }
 
 }  // namespace velquarin
